Exporting the trend history to CSV does far more work per line than the text needs. Each row builds temporary strings for its time and runs two format strings. Each cell looks its series up again and works out its place in the ring buffer again. The text also grows without any size set aside. A full store holds a day of samples at one per second, so this adds up while the user waits for the file. Make the export cheap per row and per cell. The text must stay the same, and times must still follow a changed system time zone from one export to the next.

The cost sits in `csv()`. For each sample it calls `iso_local_time(time_at(i))`, and for each cell it calls `value_at(c, i)` and then `append_number()`. Each of these calls is reasonable for a single sample. The export, however, repeats them for the whole store, which by default keeps 86400 samples, and multiplies the cell part by the number of columns.

The time is the heaviest part of a row. `iso_local_time()` converts with `localtime_r`, formats the date with `strftime`, formats the milliseconds and offset with `snprintf`, then builds a `std::string` from the date and adds the tail to it. The finished text has 29 characters, which is too long for the small-string buffer of the usual standard libraries, so a row probably costs at least one heap allocation just for a temporary that is copied into `out` and dropped.

There is a less obvious cost as well. POSIX says that `strftime` behaves as though it called `tzset()`, so the present code asks for the time zone again on every row. Depending on the C library and on whether `TZ` is set, that can mean looking at the zone file each time. One check per export is enough.

For the cells, `value_at()` does a checked lookup in `series_`, and `raw()` then computes `slot(i) * row_words_ + word_offset_[kept]`. The series, the word offset and the word count of a column are the same in every row, and the slot is the same for every cell of a row. I resolve the columns once, before the first row, into a small `CsvColumn` record that holds the quantity, the offset and the count. The header line needs the same `series_.at(c)` lookup, so both happen in one loop, and an unknown column index still throws there, even when the store is empty.

With the columns resolved, the rows can be read in place. The samples in age order form at most two contiguous runs: from `head_` to the end of the buffer, then from slot 0. The first run has `std::min(size_, capacity_ - head_)` rows and the second has the rest. `append_rows()` walks one run with a plain pointer that advances by `row_words_`, so no index is wrapped inside the loop.

Take a store with room for 4 samples that is full, with `head_` at 1. Today the loop visits i = 0 to 3, and `slot()` turns those into 1, 2, 3 and 0, once for the time and once more for each cell. With the new lines the first run is `min(4, 3)`, which is 3 rows from slot 1, and the second is 1 row from slot 0. The order is the same. For a store with 2 samples and `head_` at 0, the first run is 2 rows and the second is empty.

An empty store gives two empty runs, so the result is the header line alone, as now. With no columns, each row is just its time and the line end, because the inner loop has nothing to visit. In that case the row pointer still advances but is never read.

I considered calling `value_at()` as before and only fixing the time text. That would be smaller, but it leaves the repeated lookup for every cell, and the number of cells grows with the columns the user picks. I also considered converting the local time only when the minute changes. That would save more conversions, but it rests on the assumption that a zone never changes its offset inside a minute, and some historical zones did. One `localtime_r` per row is a fair price for a time that is right without such an assumption.

The time text moves into `append_iso_local_time()`, which writes straight to the end of the string it is given. `iso_local_time()` becomes a thin wrapper around it, so the export and the public function cannot drift apart. The digits come from `std::to_chars` with zeros in front where the old formats had them: two for month, day, hour, minute, second and both parts of the offset, three for the milliseconds. The year gets no zeros, and any four-digit year reads as before.

Dropping `strftime` also drops its implied `tzset()`, and that matters. `localtime_r` is not required to check the zone, so a program left running while the system zone changes could keep the old offset. I therefore call `tzset()` once at the start of `csv()` and once in `iso_local_time()`. A zone change between two exports is still followed, and an export no longer checks the zone again on each of its rows.

The negative-time handling moves over unchanged. For -1, the division gives second 0 and a remainder of -1, which becomes second -1 and 999 ms. One hour east of UTC that reads "1970-01-01T00:59:59.999+01:00" under both versions. Likewise 1797512709042 gives "2026-12-17T14:05:09.042+01:00" both ways: the milliseconds are 42, padded to three digits, and the offset of 3600 s gives 60 minutes, printed as 01:00.

Assembling a value from its words is now needed in two places, `raw()` and the row loop, so it becomes `join_words()`. The order matters: `add_values()` stores the lowest word first, so 0x2345 followed by 0x0001 must come back as 0x00012345. With a single function, a graph and an exported file cannot disagree about it. The comment in `add_values()` that names the reader has to name the new function.

The result string gets a reservation of 31 characters per row for the time and the line end, plus 8 per column for the comma and a short number. This is an estimate, not a bound, since a double can take more than 7 characters. If the numbers are longer, the string simply grows as it does today. Reserving for the longest possible double would hold several times the memory most exports need.

The existing checks on `csv()` and `iso_local_time()` should pass unmodified, since the output is meant to be identical. The case most worth pinning down is an export after the buffer has wrapped. A small capacity, a few samples more than it holds, and a comparison of each line with `iso_local_time(time_at(i))` and `value_at()` would catch a mistake in splitting the runs. A 32-bit register among the columns would cover the word order in the same test.

@@ -4,7 +4,7 @@
  * registers are kept and where their words sit in a row. add() checks a reading and hands its
  * values to add_values(), which overwrites the oldest row once the buffer is full. Times only
  * increase, which lets first_at_or_after() search by halves, and sample_at() builds on that
- * search.
+ * search. csv() reads the rows in place, as the one or two runs they form in the buffer.
  */
 #include "gui/trends/trend_store.h"
 #include "core/csv.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace gui {
@@ -29,6 +28,13 @@
     return 1;
 }
 
+// The value kept in `count` words, lowest first.
+std::uint64_t join_words(const std::uint16_t* words, int count) {
+    std::uint64_t v = 0;
+    for (int w = count - 1; w >= 0; --w) v = (v << 16) | words[w];
+    return v;
+}
+
 using core::csv_field;
 
 std::string column_title(const Quantity& q) { return q.unit.empty() ? q.label : q.label + " (" + q.unit + ")"; }
@@ -39,6 +45,70 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     // On failure nothing is appended, which leaves an empty field.
     out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// `value` in decimal, with zeros in front where it has fewer than `width` digits.
+void append_padded(std::string& out, int value, std::size_t width) {
+    char buf[16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - buf);
+    if (digits < width) out.append(width - digits, '0');
+    out.append(buf, end);
+}
+
+// The text of iso_local_time(), in the time zone last read by tzset().
+void append_iso_local_time(std::string& out, std::int64_t time_ms) {
+    std::int64_t seconds = time_ms / 1000;
+    int ms = static_cast<int>(time_ms % 1000);
+    // Division truncates toward zero, so -1 ms becomes second -1 plus 999 ms.
+    if (ms < 0) {
+        ms += 1000;
+        --seconds;
+    }
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    append_padded(out, local.tm_year + 1900, 1);
+    out += '-';
+    append_padded(out, local.tm_mon + 1, 2);
+    out += '-';
+    append_padded(out, local.tm_mday, 2);
+    out += 'T';
+    append_padded(out, local.tm_hour, 2);
+    out += ':';
+    append_padded(out, local.tm_min, 2);
+    out += ':';
+    append_padded(out, local.tm_sec, 2);
+    out += '.';
+    append_padded(out, ms, 3);
+    const long offset = local.tm_gmtoff;
+    // An offset of 3600 s gives 60 minutes, printed as +01:00.
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
+    out += offset < 0 ? '-' : '+';
+    append_padded(out, minutes / 60, 2);
+    out += ':';
+    append_padded(out, minutes % 60, 2);
+}
+
+// Where a column's words sit in a row, and the quantity that turns them into its number.
+struct CsvColumn {
+    const Quantity* quantity = nullptr;
+    std::size_t word_offset = 0;
+    int word_count = 0;
+};
+
+// One CSV line for each of `count` samples that follow one another in the buffer, from the one at
+// `times` and `row`.
+void append_rows(std::string& out, const std::vector<CsvColumn>& columns, const std::int64_t* times,
+                 const std::uint16_t* row, std::size_t row_words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, row += row_words) {
+        append_iso_local_time(out, times[i]);
+        for (const CsvColumn& c : columns) {
+            out += ',';
+            append_number(out, c.quantity->of(join_words(row + c.word_offset, c.word_count)));
+        }
+        out += "\r\n";
+    }
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
     for (std::size_t k = 0; k < reading_index_.size(); ++k) {
         const std::uint64_t v = values[reading_index_[k]];
         // Words are stored lowest first: 0x00012345 in 32 bits becomes 0x2345 then 0x0001, and
-        // raw() reads them back from the highest word down.
+        // join_words() reads them back from the highest word down.
         for (int w = 0; w < word_count_[k]; ++w) row[word_offset_[k] + w] = static_cast<std::uint16_t>(v >> (16 * w));
     }
     return true;
@@ -110,10 +180,7 @@
 std::int64_t TrendStore::time_at(std::size_t i) const { return times_[slot(i)]; }
 
 std::uint64_t TrendStore::raw(std::size_t kept, std::size_t i) const {
-    const std::uint16_t* words = words_.data() + slot(i) * row_words_ + word_offset_[kept];
-    std::uint64_t v = 0;
-    for (int w = word_count_[kept] - 1; w >= 0; --w) v = (v << 16) | words[w];
-    return v;
+    return join_words(words_.data() + slot(i) * row_words_ + word_offset_[kept], word_count_[kept]);
 }
 
 double TrendStore::value_at(std::size_t series, std::size_t i) const {
@@ -141,39 +208,32 @@
 }
 
 std::string TrendStore::csv(const std::vector<std::size_t>& columns) const {
+    // Once for the whole export: localtime_r need not notice a changed time zone by itself.
+    tzset();
     std::string out = "Time";
-    for (std::size_t c : columns) out += "," + csv_field(column_title(series_.at(c).quantity));
+    std::vector<CsvColumn> fields;
+    fields.reserve(columns.size());
+    for (std::size_t c : columns) {
+        const TrendSeries& s = series_.at(c);
+        out += "," + csv_field(column_title(s.quantity));
+        fields.push_back({&s.quantity, word_offset_[s.kept], word_count_[s.kept]});
+    }
     out += "\r\n";
-    for (std::size_t i = 0; i < size_; ++i) {
-        out += iso_local_time(time_at(i));
-        for (std::size_t c : columns) {
-            out += ',';
-            append_number(out, value_at(c, i));
-        }
-        out += "\r\n";
-    }
+    // 29 characters of time and 2 of line end, then a comma and a short number per column; longer
+    // numbers only make the text grow.
+    out.reserve(out.size() + size_ * (31 + 8 * fields.size()));
+    // The samples run from the oldest to the end of the buffer, then go on from its start.
+    const std::size_t first_run = std::min(size_, capacity_ - head_);
+    append_rows(out, fields, times_.data() + head_, words_.data() + head_ * row_words_, row_words_, first_run);
+    append_rows(out, fields, times_.data(), words_.data(), row_words_, size_ - first_run);
     return out;
 }
 
 std::string iso_local_time(std::int64_t time_ms) {
-    std::int64_t seconds = time_ms / 1000;
-    int ms = static_cast<int>(time_ms % 1000);
-    // Division truncates toward zero, so -1 ms becomes second -1 plus 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --seconds;
-    }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const long offset = local.tm_gmtoff;
-    // An offset of 3600 s gives 60 minutes, printed as +01:00.
-    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
-    char tail[16];
-    std::snprintf(tail, sizeof tail, ".%03d%c%02d:%02d", ms, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::string(date) + tail;
+    tzset();
+    std::string out;
+    append_iso_local_time(out, time_ms);
+    return out;
 }
 
 }  // namespace gui
